Make the replace dialog comfortable to use from the keyboard. Its two field labels carry a shortcut letter that leads nowhere, and the & is drawn in the label as a plain character. Reopening the dialog leaves the keyboard wherever it last was in it, so the user may have to click before typing. Wanted: Alt with a label's letter goes to that label's field, and every opening starts in the find text with all of it selected. A text the program writes into the field that has the keyboard should be left selected too. Captions stay as they are.

The two labels are written as if they had working shortcut letters: "Fi&nd what:" and "Re&place with:". However, each one is a bare QLabel put into the grid, and nothing ties it to the line edit beside it. QLabel treats the & as a mnemonic marker when it has a buddy. Without a buddy it registers no shortcut and draws the & literally, so the user sees a stray character and Alt+N and Alt+P do nothing.

Opening has a related gap. openWithKeyboard only calls korvan::openWindow(this), which brings the window to the front with the keyboard but does not say which control inside gets it. A QDialog that has been hidden still remembers its focus widget. If the user leaves with Cancel, which probably just hides the dialog, the next opening comes up with Cancel focused. Letters typed then go nowhere useful, and Enter presses Cancel again. The very first opening probably lands in the find field anyway, because it is created first, so the fault would only show from the second opening on.

For the labels I use setBuddy through a small lambda that takes the caption and the field. The captions and the grid positions stay as they are. The alternative of removing the & from both captions would clean up the drawing, but it would give up shortcuts that the captions plainly intend. A QShortcut of my own is out of the question, because the command doors state that a window handles no key of its own, and a buddy is the standard Qt mechanism for a label. The letters N and P still have to be checked against the button captions, but I expect no clash, since the find and replace captions seem to have been spelled to avoid one.

For the opening I set the focus on m_find and select its text before calling openWindow. On a hidden dialog, setFocus only records the focus widget, and the window then takes the keyboard with that field as its target. If the dialog is already open and active, setFocus moves the keyboard at once, so repeating the command brings the user back to the find text. Moving the focus when the dialog is hidden would be the other option, but it would miss the case of opening a dialog that is still on the screen.

Selecting the text matters as much as the focus. The last find text is still in the field, and the user wants either to reuse it or to type another. With everything selected, typing replaces it, while Enter or Tab leaves it alone. An empty field has nothing to select, so selectAll is harmless there.

The setters would undo part of this. setFindText is a plain setText, and QLineEdit drops the selection when its text is set. A caller that opens the dialog first and fills the field afterwards would therefore get an unselected text with the cursor at its end, while a caller that fills it first would get it selected. I do not want the result to depend on that order. A file-local helper, setFieldText, looks at whether the field is its window's focus widget, writes the text, and selects it only in that case. Both setters go through it, because the user may equally be in the replace field when a text is written there.

Take a dialog that is open with the keyboard in the find field. The program calls setFindText("abab") and the user types x. Under the present lines the field then reads "ababx". With the helper, "abab" is selected when x arrives, so the field reads "x". If setReplaceText("CD") is called at the same moment, the replace field holds "CD" with nothing selected, because the keyboard is not in it.

The values that callers read back do not depend on any of this. findText and replaceText still return the text of their fields, and the main window, which inserts replaceText() into the program, gets the same string. A write to a field without the keyboard remains a plain setText. No signal is connected and no action is created, so the rule that every handler of a control is a door or carries a reason is not affected.

A test should set a find text, focus another control, hide the dialog, call openWithKeyboard, and expect focusWidget() to be the field named findtext with its whole text selected. A second test should write to that field while it has the focus and expect the new text to be selected, and also that a text written to replacetext at that point is not. For the labels, it is enough to check that the buddy of each one is the field in its row.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog's two text fields and four buttons and passes the user's presses on as
  * signals. It searches nothing itself: a listener takes find(), replace() or replaceAll() and
- * reads the texts back through findText() and replaceText().
+ * reads the texts back through findText() and replaceText(). It also leads the keyboard to the
+ * fields: each opening starts in the find text, and the letter marked in a field's label goes to
+ * that field.
  */
 #include "emudesk/shell/forms/replacedialog.h"
 
@@ -17,6 +19,21 @@
 
 namespace emudesk {
 
+namespace {
+
+// Writes text to field. QLineEdit drops the selection when its text is set, so a field that has
+// the keyboard of its window gets its new text selected again: the next letter typed replaces the
+// text, whether it was written before the dialog was opened or after.
+void setFieldText(QLineEdit* field, const QString& text)
+{
+    const bool hasKeyboard = field->window()->focusWidget() == field;
+    field->setText(text);
+    if (hasKeyboard)
+        field->selectAll();
+}
+
+} // namespace
+
 ReplaceDialog::ReplaceDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Replace"));
@@ -26,9 +43,16 @@
     m_replace = new QLineEdit(this);
     m_replace->setObjectName(QStringLiteral("replacetext"));
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Fi&nd what:"), this), 0, 0);
+    // The & of a label works only with a buddy: Alt and the letter then go to that field. Without
+    // a buddy the label draws the & as a plain character.
+    auto label = [this](const QString& text, QLineEdit* field) {
+        auto* l = new QLabel(text, this);
+        l->setBuddy(field);
+        return l;
+    };
+    grid->addWidget(label(QStringLiteral("Fi&nd what:"), m_find), 0, 0);
     grid->addWidget(m_find, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Re&place with:"), this), 1, 0);
+    grid->addWidget(label(QStringLiteral("Re&place with:"), m_replace), 1, 0);
     grid->addWidget(m_replace, 1, 1);
 
     // The object name lets a button be looked up apart from its caption, which carries the & of
@@ -68,12 +92,17 @@
 
 void ReplaceDialog::openWithKeyboard()
 {
+    // A hidden dialog remembers the control that had the keyboard last, which may be the Cancel
+    // button that hid it. Every opening starts in the find text instead, with all of it selected:
+    // typing replaces the last text, Enter or Tab keeps it.
+    m_find->setFocus();
+    m_find->selectAll();
     korvan::openWindow(this);
 }
 
 QString ReplaceDialog::findText() const { return m_find->text(); }
-void ReplaceDialog::setFindText(const QString& text) { m_find->setText(text); }
+void ReplaceDialog::setFindText(const QString& text) { setFieldText(m_find, text); }
 QString ReplaceDialog::replaceText() const { return m_replace->text(); }
-void ReplaceDialog::setReplaceText(const QString& text) { m_replace->setText(text); }
+void ReplaceDialog::setReplaceText(const QString& text) { setFieldText(m_replace, text); }
 
 } // namespace emudesk
